The batch-run tests for watermark graphics whose files are gone only cover documents that carry embedded copies of both graphics, or of neither. A document that carries just one is untested, so a run could drop the graphic it does have, or blame the wrong one, without any test failing. Please cover that mixed case. On the first image, the run should stop with an alert naming the graphic that has no copy. On later images, whichever graphic has a copy should still be drawn, and the history and the run's account should report only the other as missing.

The watermark under test has two graphic items, red.png with store id R at the top left and blue.png with store id B at the bottom right, and both files are gone. Today twoGraphics takes a bool. With true it inserts a GraphicsStoreDict holding both PNGs, and with false it leaves the dictionary out altogether. The fixture therefore cannot describe a document that holds one graphic and lacks the other.

That gap matters because the two states in use are uniform: either every lookup succeeds or every lookup fails. Code that treated the dictionary as a whole, for instance by giving up on all graphics once one is missing, would satisfy both. So would code that reported every item of the watermark as missing when only one is. The mixed document is the input that separates per-item handling from all-or-nothing handling.

The smallest useful step is to let the fixture say which graphics the document carries. I change the parameter of twoGraphics to a QStringList of store ids and build the dictionary from it. The existing calls translate directly: true becomes the list of R and B, and false becomes an empty list. I keep the rule that an empty store means no GraphicsStoreDict key at all, so the two existing cases without copies still hand the run the same watermark as before.

A second bool would also work, but twoGraphics(true, false) says nothing at the call site, whereas the store id R reads as what it is. Another option is to take the full watermark and remove one entry from its nested dictionary inside a test. That means unpacking and repacking a QVariantMap held in a QVariant, which hides the intent. Passing the ids keeps the construction in one place.

Take the list holding only R. Under the present helper there is no argument for it: true gives a store with keys R and B, and false gives none. With the new helper the store has the single key R, while both items still name their moved-away paths and their ids R and B. The item for blue.png then asks for an id that the store does not have, which is exactly the situation I want.

For a first image, the existing test expects run to answer false, no outputs, a counter of 0 and one alert whose text contains "Graphic named:" followed by red.png. There red is the first item and also the first missing one, so the test cannot tell whether the alert names the missing graphic or simply the first item. With only R embedded, the alert should name blue.png and should not mention red.png. I also keep the checks that nothing is written and that the history has no "-->" line.

For later images I use the same set-up as the existing test: an empty file comes first, so the missing graphic is first met on a.jpg. The two written images should cause no alert. The account should read "2 of 3 written, 1 failed, 2 not fully marked", because lacking one graphic or two makes an image Unmarked just the same. What differs is the reason, which should hold one "not marked: the graphic ... could not be loaded" phrase instead of two joined by a semicolon.

I want this in both directions, because position in the item list matters. If only the second item lacks a copy, the first has already been handled when the failure happens. If only the first lacks one, the run has to carry on past the failure to reach the second. The history, the account and the absence of alerts are checked alike for both, so those checks go into one fixture member that takes the embedded id, the loaded name and the missing name. Each test then checks its own corners, so a failure points at the direction that broke.

The pixel checks are what prove that the graphic with a copy is really drawn. With R embedded, the pixel at (20, 20) must be red and the one at (379, 279) must be within 12 of kGrey. With B embedded, the first must be grey and the second blue. The grey check does catch a stray mark: qGray of pure red is 87 and of pure blue is 39, both well away from a mid grey. The existing test for embedded copies already has thresholds for red and blue, so I move them into isRed and isBlue with the same numbers, above 200 for the wanted channel and below 60 for the other, and use them in both places.

I am careful about how much of the history text the new checks fix. The existing tests expect " of 2" after the path, but in both of them two graphics are missing and the watermark also has two items, so they do not settle which of the two the number counts. It is probably the number of items. Since the mixed case is about which path is named, I match only up to the path: twice for the missing graphic and not at all for the loaded one.

The runs need separate tests, not a loop inside one. A second run in the same test would meet a.jpg and b.jpg already in the output folder, and its history lines would probably join those of the first. With a test for each direction, the outputs and the count of two history lines belong to a single run.

No existing expectation is loosened: the three present cases keep their checks, and only the way they ask for the watermark and for the two colours changes. The comment at the top of the file describes copies present or absent as a whole, so it gains a sentence on documents that carry only some of their graphics. The program itself needs no change, as RunAccount already collects what is unmarked as a list of separate notes. What these tests pin down is that one missing graphic costs the image that graphic and no other, and that the user is told the right name.

@@ -1,6 +1,7 @@
 // A watermark graphic whose file is gone during a batch run: drawn from the document's embedded
 // copy for every item; without a copy the run stops on its first image with the alert and
-// nothing written, while on a later image the image is written without it.
+// nothing written, while on a later image the image is written without it. A document that
+// carries copies of only some of its graphics lacks only the others.
 
 #include "BatchRunSupport.h"
 
@@ -55,33 +56,57 @@
     QString gone(const QString &name) const { return m_dir.filePath("moved-away/"_s + name); }
 
     // A watermark of two graphic items whose files are gone: red at the top left, blue at the
-    // bottom right; with `embedded` the document carries both graphics.
-    QVariantMap twoGraphics(bool embedded) const
+    // bottom right; the document carries the graphics whose store ids `embedded` names.
+    QVariantMap twoGraphics(const QStringList &embedded) const
     {
         QVariantMap watermark{{QStringLiteral("Name"), QStringLiteral("Logos")},
                               {QStringLiteral("WatermarkItems"),
                                QVariantList{graphicItem(gone("red.png"_s), "R"_s, 0),
                                             graphicItem(gone("blue.png"_s), "B"_s, 8)}}};
-        if (embedded)
-            watermark.insert(QStringLiteral("GraphicsStoreDict"),
-                             QVariantMap{{"R"_s, pngOf(Qt::red, 60)}, {"B"_s, pngOf(Qt::blue, 60)}});
+        QVariantMap store;
+        if (embedded.contains("R"_s))
+            store.insert("R"_s, pngOf(Qt::red, 60));
+        if (embedded.contains("B"_s))
+            store.insert("B"_s, pngOf(Qt::blue, 60));
+        if (!store.isEmpty())
+            watermark.insert(QStringLiteral("GraphicsStoreDict"), store);
         return watermark;
+    }
+
+    static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+    static bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+
+    // Runs onto later images with the copy of one graphic (its store id `embedded`): they are
+    // written without an alert, and only `missing` is told as not loaded, never `loaded`.
+    void runLackingOne(const QString &embedded, const QString &loaded, const QString &missing)
+    {
+        ASSERT_TRUE(writeFile(input("empty.jpg"_s), QByteArray()));
+        EXPECT_TRUE(run(records({"empty.jpg"_s, "a.jpg"_s, "b.jpg"_s}), twoGraphics({embedded})));
+        EXPECT_EQ(outputs(), (QStringList{"a.jpg"_s, "b.jpg"_s}));
+        EXPECT_TRUE(m_user.alerts().isEmpty());
+        const QString log = history();
+        EXPECT_EQ(log.count("\tFailed to load graphic: "_s + gone(missing)), 2);
+        EXPECT_FALSE(log.contains("\tFailed to load graphic: "_s + gone(loaded)));
+        const RunAccount &account = m_renderer->account;
+        EXPECT_EQ(account.countsText(3), "2 of 3 written, 1 failed, 2 not fully marked"_s);
+        ASSERT_EQ(account.entries().size(), 3);
+        for (const qsizetype i : {1, 2})
+            EXPECT_EQ(account.entries().at(i).reason,
+                      QStringLiteral("not marked: the graphic %1 could not be loaded").arg(gone(missing)));
     }
 };
 
 TEST_F(RunWithMissingGraphic, EveryItemOfEveryImageIsDrawnFromTheEmbeddedCopy)
 {
-    EXPECT_TRUE(run(records({"a.jpg"_s, "b.jpg"_s, "c.jpg"_s}), twoGraphics(true)));
+    EXPECT_TRUE(run(records({"a.jpg"_s, "b.jpg"_s, "c.jpg"_s}), twoGraphics({"R"_s, "B"_s})));
     EXPECT_EQ(outputs(), (QStringList{"a.jpg"_s, "b.jpg"_s, "c.jpg"_s}));
     EXPECT_TRUE(m_user.alerts().isEmpty());
     EXPECT_FALSE(history().contains("Failed to load graphic"_s));
     for (const QString &name : outputs()) {
         const QImage out(output(name));
         ASSERT_EQ(out.size(), QSize(400, 300)) << name.toStdString();
-        const QRgb topLeft = out.pixel(20, 20);
-        const QRgb bottomRight = out.pixel(379, 279);
-        EXPECT_TRUE(qRed(topLeft) > 200 && qBlue(topLeft) < 60) << name.toStdString();
-        EXPECT_TRUE(qBlue(bottomRight) > 200 && qRed(bottomRight) < 60) << name.toStdString();
+        EXPECT_TRUE(isRed(out.pixel(20, 20))) << name.toStdString();
+        EXPECT_TRUE(isBlue(out.pixel(379, 279))) << name.toStdString();
         // The middle stays grey.
         EXPECT_NEAR(qGray(out.pixel(200, 150)), kGrey, 12) << name.toStdString();
     }
@@ -90,7 +115,7 @@
 TEST_F(RunWithMissingGraphic, OnTheFirstImageAlertsOnceWritesNothingAndFails)
 {
     ScriptedProgressPanel panel;
-    EXPECT_FALSE(run(records({"a.jpg"_s, "b.jpg"_s, "c.jpg"_s}), twoGraphics(false)));
+    EXPECT_FALSE(run(records({"a.jpg"_s, "b.jpg"_s, "c.jpg"_s}), twoGraphics({})));
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_EQ(m_renderer->counter, 0u);
     ASSERT_EQ(m_user.alerts().size(), 1);
@@ -105,7 +130,7 @@
 {
     // The first record ends unread, so the missing graphic is first met on a later image.
     ASSERT_TRUE(writeFile(input("empty.jpg"_s), QByteArray()));
-    EXPECT_TRUE(run(records({"empty.jpg"_s, "a.jpg"_s, "b.jpg"_s}), twoGraphics(false)));
+    EXPECT_TRUE(run(records({"empty.jpg"_s, "a.jpg"_s, "b.jpg"_s}), twoGraphics({})));
     EXPECT_EQ(outputs(), (QStringList{"a.jpg"_s, "b.jpg"_s}));
     EXPECT_TRUE(m_user.alerts().isEmpty());
     EXPECT_EQ(m_renderer->counter, 3u);
@@ -127,3 +152,38 @@
                                     .arg(gone("red.png"_s), gone("blue.png"_s)));
     }
 }
+
+TEST_F(RunWithMissingGraphic, OnTheFirstImageTheAlertNamesTheOneGraphicWithoutACopy)
+{
+    ScriptedProgressPanel panel;
+    EXPECT_FALSE(run(records({"a.jpg"_s, "b.jpg"_s, "c.jpg"_s}), twoGraphics({"R"_s})));
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_EQ(m_renderer->counter, 0u);
+    ASSERT_EQ(m_user.alerts().size(), 1);
+    const QString text = m_user.alerts().first().informativeText;
+    EXPECT_TRUE(text.contains("Graphic named:\n\tblue.png"_s));
+    EXPECT_FALSE(text.contains("red.png"_s));
+    EXPECT_FALSE(history().contains("\t\t-->\t"_s));
+}
+
+TEST_F(RunWithMissingGraphic, OnALaterImageTheFirstGraphicIsDrawnWhenOnlyTheSecondHasNoCopy)
+{
+    runLackingOne("R"_s, "red.png"_s, "blue.png"_s);
+    for (const QString &name : outputs()) {
+        const QImage out(output(name));
+        ASSERT_EQ(out.size(), QSize(400, 300)) << name.toStdString();
+        EXPECT_TRUE(isRed(out.pixel(20, 20))) << name.toStdString();
+        EXPECT_NEAR(qGray(out.pixel(379, 279)), kGrey, 12) << name.toStdString();
+    }
+}
+
+TEST_F(RunWithMissingGraphic, OnALaterImageTheSecondGraphicIsDrawnWhenOnlyTheFirstHasNoCopy)
+{
+    runLackingOne("B"_s, "blue.png"_s, "red.png"_s);
+    for (const QString &name : outputs()) {
+        const QImage out(output(name));
+        ASSERT_EQ(out.size(), QSize(400, 300)) << name.toStdString();
+        EXPECT_NEAR(qGray(out.pixel(20, 20)), kGrey, 12) << name.toStdString();
+        EXPECT_TRUE(isBlue(out.pixel(379, 279))) << name.toStdString();
+    }
+}
